The overlay drawing code repeats itself where it builds texts and circles. The orientation words and the ring labels get their font size once when they are measured and again when they are drawn, and for the words a comment merely asks that the two change together. If they drift apart, the boxes no longer fit the texts, and ring labels can run into words. Rings and trail dots also repeat the same steps for centring a circle. Please remove this duplication, so that a text is measured exactly as it is drawn. The picture on the screen must stay the same.

The layout of the words and labels depends on one assumption: the box computed for a text is the box of the text that later appears. At present that holds only because two calls are given the same arguments. `sizeOf` takes a string, a font and a size, and builds a temporary `sf::Text` to measure. `drawIn` takes the string, font and size again, together with a colour, and builds a second `sf::Text` through `textAt`.

In `drawOrientationWords` this is a known weak spot. The comment above the measuring call says that the size used there and the size used for drawing must change together. `drawRingLabels` has the same pairing of `kSmallText` in `sizeOf` and `drawIn`, but without any warning. A comment like that is a sign that the code should carry the rule itself.

Suppose someone raises the drawing size of the words to 18 and leaves the measuring size at 14. It compiles and runs, but each word then extends past its box. `drawOrientationWords` returns those boxes, and the program passes them to `drawRingLabels` as the places to keep clear of. A label could therefore be put where it touches a word, although the layout code has done nothing wrong.

The cure is to make the `sf::Text` itself the thing that gets measured and drawn. `sizeOf` can take a finished text and ask for its local bounds, and `drawIn` can take a finished text and a box. Neither then needs a string, a font, a size or a colour, so there are no arguments left that could disagree. The arithmetic in `sizeOf`, with its offset and its rounding up, stays exactly as it is.

Building moves into one function, `makeText`, which sets the string, font, size and colour but no position. Its size defaults to `kSmallText`, because the words, the ring labels and the trail numbers all use that size; only the readout passes `kReadoutText`. Placing becomes a separate step, `drawAt`, and `drawIn` is the variant of it that starts at a box's corner. Leaving the position out of `makeText` suits the measured texts, since their position is not known until the layout has run.

Measuring a text that already has its colour is safe. `getLocalBounds` answers in the text's own coordinates, before any position is applied, and a fill colour does not affect the extent of the glyphs. A ring label such as "50 cm" at size 14 therefore yields the same width and height as the uncoloured temporary does now, and `ringLabelBoxes` receives the same sizes.

For the ring labels I can keep the texts themselves in the vector instead of their strings. Entry i of `texts` is measured in the first loop and drawn in the second, so the remark that `radii`, `texts`, `sizes` and `boxes` run in parallel stays true. A label without a free place is still skipped by the same test on `boxes[i]`. `drawAt` takes its text by value, so placing it changes a copy and leaves the vector alone.

The orientation words need a little more care. `orientationWords` returns each word with its own string, and the drawing loop uses that string. I could keep the four texts from the measuring loop and pick them by index, but that would make the drawing rely on the order of the returned words as well, which the present code does not do. I prefer a small local lambda, `textOf`, that turns a word into its text. Both loops call it, so size, font and colour are decided once, and the drawn word still comes from `word.text`. The comment about the order of the sizes remains necessary; the one about changing two sizes together can go.

The circles show the same kind of repetition on a smaller scale. `drawRings` and `drawTrail` each build a `sf::CircleShape`, move its origin to the middle and then set its position, and only the ring code explains why the origin is moved. A helper, `circleAt`, can do this for both and carry that explanation. Fill, outline and outline thickness stay with the callers, because a ring and a dot have nothing in common there.

The number of corners is the one detail that could change by accident. The rings choose theirs explicitly: a radius of 50 gives 60 corners, and a radius of 300 gives 100. The dot passes no count today and so takes SFML's default of 30. I give `circleAt` a default of 30 as well, so the dot remains the same polygon, and the rings go on passing their own value.

The trail shows that positions are preserved. For a point shown at (300, 200), the dot now has radius 4, origin (4, 4) and position (300, 200), and its number is placed at x = 300 + 6 = 306 and y = 200 - 14 - 6 = 180. With the helpers, the dot gets the same origin and position from `circleAt`, and the number goes through `drawAt` at (306, 180). The readout likewise keeps its size of 20, its place at `kReadoutPosition` and the choice of colour by `readout.accepted`.

One thing I notice in that expression is that `kSmallText` is unsigned, so `at.y - kSmallText - 6` wraps around when `at.y` is below 20, and the number then lands far outside the window. Correcting it would alter what appears on the screen, which is not the aim here, so I keep the expression as it stands, and it deserves a separate decision.

The public functions keep their signatures, so the calls that draw the rings, words, labels, trail and readout compile as before. The existing window test looks for the overlay colours on the screen, and those do not change. A useful additional check would render the words and labels to an off-screen target and compare the pixels before and after the rework; another would confirm that no pixel of a word's colour lies outside the boxes that `drawOrientationWords` returns. Both need a real font, so whether they are practical in the test setup still has to be checked.

@@ -19,29 +19,45 @@
 // The readout's place: the window's bottom-left corner.
 const sf::Vector2f kReadoutPosition(10, kWindowSide - 34);
 
+// A text ready to be measured with sizeOf and drawn with drawAt or drawIn; it has no place yet.
 // The sf::Text keeps a pointer to the font, so the font must outlive the returned text.
-sf::Text textAt(const std::string& string, const sf::Font& font, unsigned size, sf::Color colour,
-                float x, float y) {
+sf::Text makeText(const std::string& string, const sf::Font& font, sf::Color colour,
+                  unsigned size = kSmallText) {
   sf::Text text(string, font, size);
   text.setFillColor(colour);
-  text.setPosition(x, y);
   return text;
 }
 
-// The box a text takes on the screen, at the origin.
-TextBox sizeOf(const std::string& string, const sf::Font& font, unsigned size) {
+// The box a text takes on the screen, at the origin, wherever the text is placed.
+TextBox sizeOf(const sf::Text& text) {
   // The glyphs may start a little right of and below the text's origin. Adding left and top counts
   // that offset in, so a text drawn at the box's corner ends inside the box; rounding up keeps
   // fractions of a pixel covered.
-  const sf::FloatRect bounds = sf::Text(string, font, size).getLocalBounds();
+  const sf::FloatRect bounds = text.getLocalBounds();
   return {0, 0, static_cast<int>(std::ceil(bounds.left + bounds.width)),
           static_cast<int>(std::ceil(bounds.top + bounds.height))};
 }
 
+// Draws a text with its origin at the position. The text is a copy, so the caller's stays unplaced.
+void drawAt(sf::RenderTarget& target, sf::Text text, sf::Vector2f position) {
+  text.setPosition(position);
+  target.draw(text);
+}
+
 // Draws a text so that its box starts at the box's corner.
-void drawIn(sf::RenderTarget& target, const std::string& string, const sf::Font& font,
-            unsigned size, sf::Color colour, const TextBox& box) {
-  target.draw(textAt(string, font, size, colour, box.left, box.top));
+void drawIn(sf::RenderTarget& target, const sf::Text& text, const TextBox& box) {
+  drawAt(target, text, sf::Vector2f(box.left, box.top));
+}
+
+// A circle around the centre, drawn as a polygon with the given number of corners. The default is
+// SFML's own and does for a small dot.
+sf::CircleShape circleAt(ScreenPoint centre, float radius, std::size_t corners = 30) {
+  sf::CircleShape circle(radius, corners);
+  // Moves the shape's origin from its top-left corner to its middle, so that setPosition places
+  // the circle's centre.
+  circle.setOrigin(radius, radius);
+  circle.setPosition(centre.x, centre.y);
+  return circle;
 }
 
 } // namespace
@@ -49,17 +65,20 @@
 std::vector<TextBox> drawOrientationWords(sf::RenderTarget& target, const sf::Font& font,
                                           Cursor cursor, sf::Vector2u pictureSize) {
   std::vector<TextBox> sizes;
+  // Both loops below take a word's text from here, so it is measured as it is drawn.
+  const auto textOf = [&font](const char* word) {
+    return makeText(word, font, kOrientationColour);
+  };
   // The order must match the one orientationWords reads its sizes in, or a word gets another
   // word's box.
   for (const char* word : {"back", "front", "phantom's right", "phantom's left"}) {
-    // Measured at the size used for drawing below; the two must change together.
-    sizes.push_back(sizeOf(word, font, kSmallText));
+    sizes.push_back(sizeOf(textOf(word)));
   }
   std::vector<TextBox> boxes;
   for (const OrientationWord& word :
        orientationWords(shownAt(cursor), static_cast<int>(pictureSize.x),
                         static_cast<int>(pictureSize.y), sizes)) {
-    drawIn(target, word.text, font, kSmallText, kOrientationColour, word.box);
+    drawIn(target, textOf(word.text), word.box);
     boxes.push_back(word.box);
   }
   return boxes;
@@ -69,11 +88,7 @@
   const ScreenPoint centre = shownAt(cursor);
   for (const int radius : ringRadii(cursor)) {
     // Enough corners that the polygon stays within half a pixel of the ring.
-    sf::CircleShape ring(radius, std::max<std::size_t>(60, radius / 3));
-    // Moves the shape's origin from its top-left corner to its middle, so that setPosition places
-    // the ring's centre.
-    ring.setOrigin(radius, radius);
-    ring.setPosition(centre.x, centre.y);
+    sf::CircleShape ring = circleAt(centre, radius, std::max<std::size_t>(60, radius / 3));
     ring.setFillColor(sf::Color::Transparent);
     ring.setOutlineColor(kRingColour);
     // A positive thickness grows outward, so the line lies just outside the radius.
@@ -85,18 +100,18 @@
 void drawRingLabels(sf::RenderTarget& target, const sf::Font& font, Cursor cursor,
                     const std::vector<TextBox>& taken) {
   const std::vector<int> radii = ringRadii(cursor);
-  std::vector<std::string> texts;
+  std::vector<sf::Text> texts;
   std::vector<TextBox> sizes;
   for (const int radius : radii) {
-    texts.push_back(std::to_string(radius) + " cm");
-    sizes.push_back(sizeOf(texts.back(), font, kSmallText));
+    texts.push_back(makeText(std::to_string(radius) + " cm", font, kRingColour));
+    sizes.push_back(sizeOf(texts.back()));
   }
   // radii, texts, sizes and boxes run in parallel: entry i of each belongs to the same ring.
   const std::vector<std::optional<TextBox>> boxes = ringLabelBoxes(cursor, radii, sizes, taken);
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     // A ring whose label found no free place is still drawn by drawRings, only without its text.
     if (boxes[i]) {
-      drawIn(target, texts[i], font, kSmallText, kRingColour, *boxes[i]);
+      drawIn(target, texts[i], *boxes[i]);
     }
   }
 }
@@ -107,23 +122,20 @@
     // trailPosition answers in the editor's frame, so its result needs the half turn before
     // drawing. The dots move with the phantom because the cursor enters afresh on each call.
     const ScreenPoint at = shownAt(trailPosition(accepted[i], cursor));
-    sf::CircleShape dot(kTrailDot);
-    dot.setOrigin(kTrailDot, kTrailDot);
-    dot.setPosition(at.x, at.y);
+    sf::CircleShape dot = circleAt(at, kTrailDot);
     dot.setFillColor(kTrailColour);
     target.draw(dot);
     // Points are numbered from 1 in the order of accepted.
-    target.draw(textAt(std::to_string(i + 1), font, kSmallText, kTrailColour, at.x + 6,
-                       at.y - kSmallText - 6));
+    drawAt(target, makeText(std::to_string(i + 1), font, kTrailColour),
+           sf::Vector2f(at.x + 6, at.y - kSmallText - 6));
   }
 }
 
 void drawReadout(sf::RenderTarget& target, const sf::Font& font, Cursor cursor, int radius) {
   const Readout readout = readoutAt(cursor, radius);
   // The colour follows the same accepted flag that chose the wording, so the two cannot disagree.
-  target.draw(textAt(readout.text, font, kReadoutText,
-                     readout.accepted ? kAcceptedColour : kRefusedColour, kReadoutPosition.x,
-                     kReadoutPosition.y));
+  const sf::Color colour = readout.accepted ? kAcceptedColour : kRefusedColour;
+  drawAt(target, makeText(readout.text, font, colour, kReadoutText), kReadoutPosition);
 }
 
 } // namespace pathpicker
